In readRegion, the fallback that takes a region's face from ACIS data sits four conditions deep, and the rules for which error message survives are spread across those levels. Make that fallback readable on its own, with each reason for refusing the data easy to spot. The regions accepted, the regions skipped and the warning texts must stay exactly as they are.

readRegion first tries the group 1 text as a face, plain and then unscrambled. If both fail, it enters a block that joins the entity's groups into sat, asks ArxAcisText::isSat, parses an ArxModelerBody, checks that the body parsed, and finally checks the shape. The successful case sits at the innermost level. Two of the three ways to fail have no branch of their own: when isSat is false or body is empty, control simply falls out of the nested ifs with face still empty. A reader has to work out from the missing else branches which message error holds when the warning is built.

I want to move that block into a helper in the anonymous namespace, which takes the groups and the same error string and returns an optional ArxPlaneFace. Each refusal then becomes an early return, and the accepted face is the last statement. Flattening in place would not work as well, because an early return inside readRegion would skip the shared reader.warn call or force me to repeat it. With a helper, readRegion keeps one warning and reads as a sequence of attempts. I leave the two text attempts where they are, since they are short and the second deliberately discards its own error into ignored.

The delicate part is error, which goes in already holding the message of the first text parse. The helper must not clear it or write to it when the text is not SAT, because that first message is the one to report. When the text is SAT but the body does not parse, ArxModelerBody::parse puts its own reason there. Only the shape check assigns the fixed sentence. I put this rule in the helper's comment, because it is now part of a contract between two functions.

The shape condition has to be negated carefully: accepting on faces.size() == 1 && body->curvedFaceCount() == 0 becomes refusing on faces.size() != 1 || body->curvedFaceCount() != 0. Take a SAT body with one plane face and one curved face. Today the && is false, so face stays empty and error says the data is not one plane face bounded by straight edges or a circle. In the new form the second operand of the || is true, so the same sentence is set and nothing is returned. A body with two plane faces is refused by the size test alone in both forms, without calling curvedFaceCount. With one plane face and a count of 0, the face is moved out of the vector as before.

No caller is affected, because the reader keeps its signature and the helper is local to this source file. Tests should pin down the warning for group text that is neither a face nor SAT, for SAT that does not parse, and for a body with an extra plane or curved face. A SAT body with a single plane face should still produce a region. These expectations hold both before and after the change, so they can be written first.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The face of an entity's ACIS data, which must be one plane face and no curved ones, or nothing.
+// When the group text is not SAT, error keeps the message the caller had in it; when it is SAT,
+// the body parse's or the shape check's message replaces it.
+std::optional<ArxPlaneFace> faceFromAcis(const DxfEntityGroups& e, std::string& error)
+{
+    const std::string sat = ArxAcisText::fromGroups(e);
+    if (!ArxAcisText::isSat(sat))
+        return std::nullopt;
+    const std::optional<ArxModelerBody> body = ArxModelerBody::parse(sat, error);
+    if (!body)
+        return std::nullopt;
+    std::vector<ArxPlaneFace> faces = body->planeFaces();
+    if (faces.size() != 1 || body->curvedFaceCount() != 0) {
+        error = "its ACIS data is not one plane face bounded by straight edges or a circle";
+        return std::nullopt;
+    }
+    return std::move(faces.front());
+}
+
 std::unique_ptr<AcDbEntity> readRegion(const DxfEntityGroups& e, DxfDrawingReader& reader)
 {
     // Group 1 holds the face as text, plain or scrambled.
@@ -27,24 +46,8 @@
     std::optional<ArxPlaneFace> face = ArxPlaneFace::parse(e.text(1), error);
     if (std::string ignored; !face)
         face = ArxPlaneFace::parse(ArxPrimitiveText::unscrambled(e.text(1)), ignored);
-    if (!face) {
-        // ACIS data: a region is one plane face.
-        const std::string sat = ArxAcisText::fromGroups(e);
-        // When the group text is not SAT, error keeps the first text parse's message; when it is
-        // SAT, the body parse's or the shape check's message replaces it.
-        if (ArxAcisText::isSat(sat)) {
-            const std::optional<ArxModelerBody> body = ArxModelerBody::parse(sat, error);
-            if (body) {
-                std::vector<ArxPlaneFace> faces = body->planeFaces();
-                // Only a body with a single plane face and no curved faces is accepted; two plane
-                // faces, or any curved face, leaves face empty with the explanatory error.
-                if (faces.size() == 1 && body->curvedFaceCount() == 0)
-                    face = std::move(faces.front());
-                else
-                    error = "its ACIS data is not one plane face bounded by straight edges or a circle";
-            }
-        }
-    }
+    if (!face)
+        face = faceFromAcis(e, error);
     if (!face) {
         reader.warn("line " + std::to_string(e.line()) + ": REGION " + std::string(e.handle()) +
                     " skipped, " + error);
